On glibc, a POSIX extended pattern can use \w, \W, \s and \S outside a bracket expression for word characters, white space and their opposites. The Windows regcomp hands these escapes to std::regex untouched, and its extended grammar does not define them. A death test regex such as "thread \w+ failed" therefore works on one platform and not on the other. Please make the four escapes mean on Windows what they mean with glibc, including when a repetition follows them. Other escapes and the contents of bracket expressions should be treated as they are today.

These functions exist so that GoogleTest's death test regexes mean the same on Windows as on the platform whose C library already has POSIX regular expressions. for_std_regex is where the two dialects are reconciled, and today it reconciles one difference only: a backslash before a punctuation character that std::regex does not regard as special. The GNU class escapes \w, \W, \s and \S are another difference of the same kind, and nothing handles them.

The cause is in the needless test. It is true only if std::ispunct accepts the character after the backslash and std::strchr does not find that character in the list of special ones. A letter is not punctuation, so needless is false for w, W, s and S, and both the backslash and the letter go to the output. The extended grammar of std::regex gives no meaning to a backslash before a letter. The library probably throws for such a pattern, although an implementation could also read the letter as itself. Either way the author of the pattern does not get a character class.

Take the pattern "thread \w+ failed". Under the present lines for_std_regex returns exactly that text, with \w still in it, and the best outcome to hope for is a clean rejection. With the translation it returns "thread [_[:alnum:]]+ failed", which is plain POSIX syntax, and it matches "thread io_2 failed". The + needs no special care, because a bracket expression is a single atom and a repetition applies to it just as it would to the escape.

I choose bracket expressions because the extended grammar already has everything they need. glibc defines a word character as an alphanumeric or an underscore, so \w becomes [_[:alnum:]] and \W becomes [^_[:alnum:]]. In the same way \s becomes [[:space:]] and \S becomes [^[:space:]]. The negated word form also matches a newline, as glibc's does when REG_NEWLINE is not set. A bracket expression also opens no group, so the numbering of the groups that the author wrote does not shift, which a translation into a parenthesised alternative would cause.

The tempting alternative is to compile with the ECMAScript grammar, which knows these escapes natively. I reject it because that grammar picks the first alternative that succeeds, whereas POSIX asks for the longest match, and because it reads a backslash inside brackets as an escape. Patterns that work today could then change their meaning, which is a poor price for four escapes.

Inside a bracket expression a backslash is an ordinary character, so "[\w]" means a backslash or a w, in glibc as well. The loop already copies the whole bracket expression before it looks at any backslash, and I keep that order. The translation therefore never sees such a pattern, and "[\w]" comes out as "[\w]". This is easy to mistake for an oversight, so I want the comment on for_std_regex to say it with that example.

An escaped backslash followed by a letter also has to survive. In the pattern text \\w the loop takes the first two characters together, finds the backslash in the list of special characters, and emits both of them. The w is then read on its own as an ordinary letter. That is right today and stays right, because the class lookup sees only the character directly after the backslash that starts the pair. A lone backslash at the end of the pattern still fails the p[1] != '\0' condition and is copied by the last branch.

Once there are three possible results for an escape, namely a class, a bare character or the pair unchanged, the branch in the loop does too much. I move the decision into escape_for_std_regex, which takes the character after the backslash and returns the replacement text, with class_escape as a small lookup beneath it. The punctuation rule moves over with the same condition and the same list, so "\]" still becomes "]" and "\." still stays "\.". The explanatory comment belongs with that rule, and the remark about bracket expressions belongs with the loop.

I deliberately stop at these four. glibc has word boundary escapes such as \b and \< too, but they match a position and not a character, so no bracket expression can stand for them. The letters outside the new lookup, b included, keep going through with their backslash, and \< keeps losing its backslash as it does now.

A test should compile each of the four escapes and check one character that matches and one that does not, with the underscore among the word characters because it is the easiest member to lose. It should also cover a repetition, "[\w]" accepting a backslash, and the pattern text \\w matching a literal backslash followed by w. One pattern with a group after \w should confirm that re_nsub is still 1. Existing patterns that escape only punctuation produce the same text as before, so the tests that use them should not be affected.

@@ -1,4 +1,5 @@
-// POSIX extended regular expressions on std::regex; see regex.h.
+// POSIX extended regular expressions on std::regex, with glibc's class
+// escapes \w, \W, \s and \S; see regex.h.
 #include "regex.h"
 
 #include <cctype>
@@ -28,12 +29,44 @@
   return *p == ']' ? p + 1 : p;
 }
 
+// The bracket expression that means the same as a backslash followed by c
+// where glibc takes the two as a character class, otherwise nullptr.  The
+// extended grammar of std::regex has no such escapes.  A bracket expression
+// is a single atom, so a repetition may follow it, and it opens no group, so
+// the numbers of the pattern's own groups stay as they are.
+const char *class_escape(char c) {
+  switch (c) {
+    case 'w':
+      return "[_[:alnum:]]";
+    case 'W':
+      return "[^_[:alnum:]]";
+    case 's':
+      return "[[:space:]]";
+    case 'S':
+      return "[^[:space:]]";
+    default:
+      return nullptr;
+  }
+}
+
+// What std::regex has to be given for a backslash followed by c outside a
+// bracket expression.
+//
 // glibc takes a backslash before any punctuation character as making it
 // ordinary, and patterns are written that way ("\]", "\-"); std::regex takes
 // one only before a character that is special outside a bracket expression.
 // Any other punctuation character is ordinary there already, so its
-// backslash is dropped.  Bracket expressions, where a backslash is an
-// ordinary character, are copied as they stand.
+// backslash is dropped.  Any escape that is neither needless nor a class is
+// passed on unchanged.
+std::string escape_for_std_regex(char c) {
+  if (const char *bracket = class_escape(c)) return bracket;
+  const bool needless = std::ispunct(static_cast<unsigned char>(c)) && std::strchr(".[\\()*+?{|^$", c) == nullptr;
+  return needless ? std::string(1, c) : std::string{'\\', c};
+}
+
+// The pattern with its escapes rewritten for std::regex.  Bracket
+// expressions, where a backslash is an ordinary character, are copied as they
+// stand: "[\w]" is a backslash or a w, in glibc too.
 std::string for_std_regex(const char *pattern) {
   std::string out;
   for (const char *p = pattern; *p != '\0';) {
@@ -42,10 +75,7 @@
       out.append(p, end);
       p = end;
     } else if (*p == '\\' && p[1] != '\0') {
-      const bool needless =
-          std::ispunct(static_cast<unsigned char>(p[1])) && std::strchr(".[\\()*+?{|^$", p[1]) == nullptr;
-      if (!needless) out += '\\';
-      out += p[1];
+      out += escape_for_std_regex(p[1]);
       p += 2;
     } else {
       out += *p++;
